A scene file can give CoordinateMinkowski its operands only through the separate attributes "coord1" and "coord2". Let the node also accept them together as one list attribute, "coords", in operand order, so that generated scenes can pass a pair without naming each member.

set_attributes handles the "enabled" text and then walks the single-container attributes. It has no loop over the third kind that Element carries, the container lists, and the comment before delete_marked speaks of only two loops. What no class takes is ignored, so a list holding both operands is dropped silently, and a scene written that way leaves the engine without them. Probably nothing but a missing output shows the mistake.

I read "coords" by position: entry 0 becomes m_coord1 and entry 1 becomes m_coord2. The order matters because the class promises that output point i * t + j is the first operand's point i plus the second's point j, so swapping the operands would reorder the result. I place the new loop before the one over single containers. A node given as "coord1" or "coord2" then overrides the list, whatever the order in the file, and I need no flag to remember which form was seen. Registering "coords" as a field would not help, because a field value can be a single container pointer but not a list.

Suppose "coords" holds arrays of 2 and 3 points and no other operand is given. Today both operands stay null after reading. With the new loop they are set, and a later execute can produce 6 points. If the same element also has a coordinate array as "coord1", that array becomes the first operand and the list still supplies the second.

A list entry that is null or of another node type clears its operand, as the dynamic_cast already does for the single attributes. A list with one entry sets m_coord1 and leaves m_coord2 alone, an empty list changes neither, and entries after the second are ignored. In all of these cases the attribute is consumed. Tests should pin down the order, the override by name, the short lists and a wrongly typed entry. It still has to be checked whether the reader delivers a bracketed list with one node as a list or as a single container; the latter would not be picked up. Reading the list does not execute the engine.

@@ -1,5 +1,6 @@
 /*
- * Implements the pairwise-sum engine. Attributes set the enabled flag and the two operands. A
+ * Implements the pairwise-sum engine. Attributes set the enabled flag and the two operands, which
+ * come as "coord1" and "coord2" or together as the list "coords". A
  * change to "execute", "coord1" or "coord2" runs execute, which sizes the shared output, fills it
  * and announces it. Its field table has no parent.
  */
@@ -63,6 +64,17 @@
     m_enabled = compare_to_true(elem->get_value(ai));
     elem->mark_delete(ai);
   }
+  // The list "coords" gives the operands by position: its first node is the first operand, its
+  // second node the second. Further nodes are ignored. The list is read before "coord1" and
+  // "coord2", so that an operand given by its own name wins over the list.
+  for (auto ai = elem->multi_cont_attrs_begin(); ai != elem->multi_cont_attrs_end(); ++ai) {
+    if (elem->get_name(ai) != "coords") continue;
+    const Element::Cont_list& nodes = elem->get_value(ai);
+    // A position that the list lacks leaves its operand as it was.
+    if (nodes.size() > 0) m_coord1 = dynamic_cast<Coord_array*>(nodes[0]);
+    if (nodes.size() > 1) m_coord2 = dynamic_cast<Coord_array*>(nodes[1]);
+    elem->mark_delete(ai);
+  }
   for (auto ai = elem->cont_attrs_begin(); ai != elem->cont_attrs_end(); ++ai) {
     const std::string& name = elem->get_name(ai);
     // The cast yields null for a node of another type, so such an operand is cleared rather than
@@ -73,7 +85,7 @@
     else continue;
     elem->mark_delete(ai);
   }
-  // Marked entries are removed together after both loops.
+  // Marked entries are removed together after the three loops.
   elem->delete_marked();
 }
 
